The third protocol's measuring code is hard to adjust safely. The 50 ms pause is a bare number repeated at each command, and the 4100 ms limit for asking for another dump silently depends on the 4000 ms download wait. The rules for which dump may be shown sit in the middle of the loop that talks to the instrument, as does the wait for it to answer again. Rework this so that the exchange reads as a sequence of steps and related timings stay in step. Commands, pauses, waiting messages, displayed traces and received files must stay as they are.

The measuring code does three kinds of work in the same loops: it paces commands, it decides how long to listen, and it judges whether a dump can be drawn. Each of these is correct today as far as I can tell, but they are interleaved. Anyone who wants to change one of them has to read the other two first. My aim is to separate them without changing what the instrument or the user sees.

The pause is the simplest example. The value 50 appears in the stop dialect, before ";INIT\r", before each "*IDN?\r", before the result file is fetched, before each ";OTDR:DUMP\r" and once more after the instrument says "END\r". All of these give the line the same quiet time. If an instrument turned out to need 80 ms, it would be easy to change five of them and miss the sixth. One name, cQuietMs, removes that risk.

The dump timing is a stronger case, because two numbers depend on each other. The code asks for a whole block only when at least 4100 ms remain, since the download itself is given 4000 ms. Only a comment connects the two values. If somebody raised the download wait to 6000 and left the limit alone, a request with 4500 ms left would start a download that cannot fit. I therefore define the limit as the download wait plus 100, so that it follows the wait.

The limit for undefined replies is similar. When the download fails, a reply under 28 bytes is skipped and a longer one is still tried as a dump. The number 28 is the 24-byte head plus one four-byte word, and the dump size agrees with that reading: 24 plus 5600 times 4 is 22424. Writing the limit as tTraceBlockHeader::cSize + 4 shows where it comes from, and its value stays 28.

Next comes the judgement of a dump. The present lines read the head, strip it from the array, evaluate five conditions, raise a zero noise count to 1 and build a CProgressData, all inside the request loop. None of this needs the engine apart from the group index. I move it into two file-local functions: HasWholeTrace holds the conditions and MakeLiveTrace builds the view. MakeLiveTrace returns a null tFileView when the head does not fit.

The conditions have to be carried over exactly. With FirstWord 1000 and NoiseCount 30, the sum is 1000 plus 10, which is below cLastFirstWord, that is 5600 minus 4096 or 1504, so the dump is shown before and after. With FirstWord 1503 and NoiseCount 6, the sum is 1505, so it is refused before and after. FirstWord 1504 is refused even with a NoiseCount of 0, because that comparison is strict. That is why I keep a separate cFirstWordEnd instead of folding it into the sum check.

The zero noise count needs the right order. The check uses the count as it was received, and only afterwards is it raised to 1 for the display. One third of either value is 0 in integer arithmetic, so the order would not change the outcome today. I still keep the check first, so that HasWholeTrace judges the head the instrument really sent.

There is one small internal difference when events is null. The present code does not construct a CProgressData in that case, whereas the new code constructs it and then drops it. The constructor can throw EInternalError, but the call stays inside the same try, where any Exception counts as a missed picture. Nothing outside the loop can notice the difference. Passing events into the function just to avoid a rare allocation would mix display and decoding again.

In DoMeasure, the waiting message is sent twice per wavelength, and each call has its own realtime conditional. I put that rule into a local lambda, showWaiting, which takes seconds and the title. For an announced 30 seconds, the deadline is 30000 plus 3500 ms, so the second message carries 33 seconds in a normal run and 0 in a realtime run, as now. The first message still carries 3 or 0. The second call keeps its check of cancelled, because a cancelled run should not get a fresh countdown.

The wait for the instrument to answer again becomes a second lambda, waitUntilAnswers. It keeps up to 16 rounds, each a 200 ms read followed, if nothing came, by the pause and an identification query. The debug message says 15 cycles although the loop runs from 0 to 15 inclusive. I treat the 15 as the number of repeats after the first round, so cAnswerRepeats is both the loop bound and the number printed, and the message text does not change.

An early return replaces the break in that loop. Both leave it as soon as a reply arrives or a cancel is seen, and control then reaches the same cancel check that stops the acquisition against its own deadline. I keep the test of cancelled outside the lambda, so that a run already cancelled during the live view neither logs the message nor reads again.

I considered making these steps private member functions. That would need declarations in the class, although the steps concern only this file. Lambdas have access to the protected Pause, Send and GetResponse through this, while the dump functions need no access at all and can be ordinary functions in the anonymous namespace. I also considered moving the whole acquisition of one wavelength into a single lambda, but that would only move the long body elsewhere and hide the returns that end the command.

I leave the control flow of the dump loop in place: the break after "END\r", the break on a cancel and the continue for a short reply all mean different things. Wrapping them in an enumeration of outcomes would make the reader translate each one twice. With the decoding gone, the loop is short enough to follow as a plain sequence of request, read and show.

Tests should pin down the behaviour at the edges. A scripted connector can check that the order of commands is unchanged for one wavelength, for several and for a cancel during the live view. For dumps, the useful heads are FirstWord 0, 1503 and 1504, NoiseCount 0, 48 and 49, and a WordCount other than 5600. Undefined replies of 27 and 28 bytes would cover the skip limit, and remaining times of 4099 and 4100 ms would cover the choice between a last reply and a full download, provided the test can control the clock closely enough.

@@ -24,6 +24,45 @@
 constexpr quint32 cDumpWords = 5600;
 // The words a trace of 4096 samples may start at.
 constexpr quint32 cLastFirstWord = cDumpWords - CProgressData::cSampleCount;
+// A head is believed with a first word below the one and a noise count up to the other.
+constexpr quint32 cFirstWordEnd = 1504;
+constexpr quint32 cMaxNoiseCount = 48;
+// The smallest undefined reply still tried as a dump: a head and one word.
+constexpr int cMinUndefinedSize = tTraceBlockHeader::cSize + 4;
+
+// The quiet time the instrument gets before a command.
+constexpr int cQuietMs = 50;
+// The longest wait for a reply while the instrument starts.
+constexpr int cStartWaitMs = 8000;
+// The wait for one dump, and the time that must be left to ask for a whole one.
+constexpr int cDumpWaitMs = 4000;
+constexpr int cDumpRoundMs = cDumpWaitMs + 100;
+// After the acquisition: one read of this length, repeated so many times.
+constexpr int cAnswerWaitMs = 200;
+constexpr int cAnswerRepeats = 15;
+
+// The samples read up to a third of the noise count past their last word: a dump that has no
+// such words is not shown. With FirstWord 1000 and NoiseCount 30, 1000 + 10 = 1010 is no more
+// than cLastFirstWord, so the dump is shown.
+bool HasWholeTrace(const tTraceBlockHeader& header)
+{
+    return header.FirstWord > 0 && header.FirstWord < cFirstWordEnd && header.NoiseCount <= cMaxNoiseCount
+        && header.WordCount == cDumpWords
+        && quint64(header.FirstWord) + header.NoiseCount / 3 <= cLastFirstWord;
+}
+
+// The live trace of one dump, null when its head does not fit. Throws what CProgressData throws.
+tFileView MakeLiveTrace(float groupIndex, const QByteArray& dump)
+{
+    tTraceBlockHeader header;
+    header.Read(groupIndex, dump);
+    if (!HasWholeTrace(header))
+        return tFileView();
+    // A zero noise count is raised to 1 before display.
+    if (header.NoiseCount == 0)
+        header.NoiseCount = 1;
+    return tFileView(new CProgressData(header, dump.mid(tTraceBlockHeader::cSize)));
+}
 
 } // namespace
 
@@ -36,16 +75,31 @@
         return;
     }
     const QList<int> waveLens = params.WaveLenNm;
-    const tStopDialect stop{cSource, 969, 970, 50, 3500};
+    const tStopDialect stop{cSource, 969, 970, cQuietMs, 3500};
+    // A realtime run has no end to count down to: its waiting time is 0.
+    const auto showWaiting = [this, bRealtime](qint64 waitSeconds, const QString& message) {
+        if (events)
+            events->SetWaiting(bRealtime ? 0 : int(qMin<qint64>(waitSeconds, INT_MAX)), true, message);
+    };
+    // Reads and asks *IDN? in turn; any reply means the instrument answers again. A cancel ends
+    // the wait early.
+    const auto waitUntilAnswers = [this]() {
+        qDebug() << "Additional waiting for any data or IDN response in " << cAnswerRepeats << " cycles";
+        for (int j = 0; j <= cAnswerRepeats; ++j) {
+            if (!GetResponse(cAnswerWaitMs, true, true).isEmpty() || cancelled)
+                return;
+            Pause(cQuietMs);
+            Send("*IDN?\r");
+        }
+    };
     do {
         for (int i = 0; i < waveLens.size(); ++i) {
             const int waveLen = waveLens.at(i);
             const QString title = MeasureTitle(bRealtime, waveLens.size() > 1, i, waveLen, enums.WaveLenNm.size());
-            if (events)
-                events->SetWaiting(bRealtime ? 0 : 3, true, title);
+            showWaiting(3, title);
             if (!SetParamsUnlessCancelled(waveLen))
                 return;
-            Pause(50);
+            Pause(cQuietMs);
             Send(";INIT\r");
             qint64 seconds = 0;
             // Without a known duration, the stop is allowed only its extra time, counted from now.
@@ -61,33 +115,24 @@
             const qint64 deadline = seconds * 1000 + stop.extraMs;
             QElapsedTimer stopwatch;
             stopwatch.start();
-            if (!cancelled && events)
-                events->SetWaiting(bRealtime ? 0 : int(qMin<qint64>(deadline / 1000, INT_MAX)), true, title);
+            if (!cancelled)
+                showWaiting(deadline / 1000, title);
             if (events)
                 events->ShowTrace(tFileView(new CProgressData()));
 
             // Any reply while the instrument starts skips the live view.
-            if (GetResponse(int(qMin<qint64>(deadline, 8000)), true, true).isEmpty())
+            if (GetResponse(int(qMin<qint64>(deadline, cStartWaitMs)), true, true).isEmpty())
                 ShowDumps(waveLen, deadline, stopwatch);
 
-            if (!cancelled) {
-                qDebug() << "Additional waiting for any data or IDN response in " << 15 << " cycles";
-                // Up to 16 rounds of a 200 ms read, each followed by an *IDN? query after a 50 ms
-                // pause; any reply means the instrument answers again.
-                for (int j = 0; j <= 15; ++j) {
-                    if (!GetResponse(200, true, true).isEmpty() || cancelled)
-                        break;
-                    Pause(50);
-                    Send("*IDN?\r");
-                }
-            }
+            if (!cancelled)
+                waitUntilAnswers();
             // A cancel stops the acquisition against this wavelength's own deadline.
             if (cancelled) {
                 StopAcquisition(deadline, stopwatch, false, stop);
                 return;
             }
             if (!bRealtime) {
-                Pause(50);
+                Pause(cQuietMs);
                 res.append(ReceiveFile(0));
             }
         }
@@ -98,50 +143,37 @@
 {
     // Dumps are requested until a cancel or the deadline, each one after a 50 ms pause.
     while (!cancelled && stopwatch.elapsed() < deadlineMs) {
-        Pause(50);
+        Pause(cQuietMs);
         Send(";OTDR:DUMP\r");
         const qint64 remaining = qMax<qint64>(1, deadlineMs - stopwatch.elapsed());
         try {
-            // With under 4100 ms left, the 4000 ms download wait would not fit, so only one last
-            // reply is read and dumping ends.
-            if (remaining < 4100) {
+            // When the download wait would no longer fit, only one last reply is read and dumping
+            // ends.
+            if (remaining < cDumpRoundMs) {
                 GetResponse(int(remaining), true, true);
                 break;
             }
             QByteArray dump;
             // cDumpSize is both the smallest and the largest length accepted, so only a block of
             // exactly that size is taken.
-            if (!DownloadData(dump, cDumpSize, 4000, cDumpSize, int(qMin<qint64>(remaining, INT_MAX)), true, false)) {
+            if (!DownloadData(dump, cDumpSize, cDumpWaitMs, cDumpSize, int(qMin<qint64>(remaining, INT_MAX)), true,
+                              false)) {
                 if (dump == "END\r") {
-                    Pause(50);
+                    Pause(cQuietMs);
                     break;
                 }
                 qWarning() << "DownloadData return " << dump.size() << " undefined bytes";
                 if (cancelled)
                     break;
                 // Shorter unknown replies are skipped, and the next dump is requested.
-                if (dump.size() < 28)
+                if (dump.size() < cMinUndefinedSize)
                     continue;
             }
             if (cancelled)
                 break;
-            tTraceBlockHeader header;
-            header.Read(params.WaveLenGI.value(waveLen), dump);
-            dump.remove(0, tTraceBlockHeader::cSize);
-            // The samples read up to a third of the noise count past their
-            // last word: a dump that has no such words is not shown.
-            const bool bFits = header.FirstWord > 0 && header.FirstWord < 1504 && header.NoiseCount <= 48
-                && header.WordCount == cDumpWords
-                && quint64(header.FirstWord) + header.NoiseCount / 3 <= cLastFirstWord;
-            // With FirstWord 1000 and NoiseCount 30, 1000 + 10 = 1010 is no more than
-            // cLastFirstWord, so the dump is shown.
-            if (bFits) {
-                // A zero noise count is raised to 1 before display.
-                if (header.NoiseCount == 0)
-                    header.NoiseCount = 1;
-                if (events)
-                    events->ShowTrace(tFileView(new CProgressData(header, dump)));
-            }
+            const tFileView trace = MakeLiveTrace(params.WaveLenGI.value(waveLen), dump);
+            if (events && trace)
+                events->ShowTrace(trace);
         } catch (const Exception&) {
             // A dump that does not read is only a missed picture.
         }
